The clipboard tests do not check what happens when a paste replaces a selection in a scene of ordinary size. A wrong paragraph type, cursor position or neighbouring format could slip through there, although pasting over selected text is everyday work for a writer.

Please cover replacing part of a paragraph, a range across paragraph ends and whole paragraphs, including undo and redo. Also check that formats beside the selection stay, and that pasting a copied range over itself changes nothing. Clipboard data that cannot be read, or a paste refused for size, must leave nothing to undo.

SceneDocumentBinder::paste() takes two positions: where the paste begins and, optionally, where the replaced text ends. Its contract is that the text up to toPosition is replaced when toPosition lies past fromPosition, that the result is the cursor position after the pasted text, and that -1 means nothing was pasted or replaced. The tests for ordinary scenes should hold the program to all three parts of that contract.

The test for unreadable scene data shows the gap most plainly. It calls paste(3), gets -1 and compares the paragraphs with "Start.". With only one position there is no selection that could be lost. A paste that deleted the selected text first and only then found the JSON unreadable would still pass, while the writer would lose a passage.

The test for a scene over its limit compares paragraphs, blocks and the number of notices after the paste. It does not look at the undo stack, so a refused paste that left an empty step there would go unnoticed. The writer would then press undo once and see nothing happen.

The core of the work is a data-driven test over one fixed scene: two action paragraphs, "Rain falls hard." and "Wind blows.", followed by the cue "ANN" and the dialogue "Hello there.". Those texts have 16, 11, 3 and 12 characters, and one separator stands between blocks. The blocks therefore begin at 0, 17, 29 and 33, and the text ends at 45. I state these offsets beside the helper that builds the paragraphs, because the rows use plain numbers for their ranges.

I put JSON records on the clipboard in these rows instead of Fountain text. Fountain has to guess an element's type from its layout, so a failing row could be the parser's fault as much as the replacement's. A record names its type, which leaves the replacement as the only thing under test. Leaving out the alignment key should be harmless, since the test of clipboard ranges pastes such a record as well.

The simplest row replaces positions 5 to 10, the word "falls", with one record holding "pours". The expected paragraph is "Rain pours hard." and the returned position is 10. If toPosition were ignored, the paragraph would become "Rain poursfalls hard." with the same returned position. The position alone would not reveal that error, so the row needs the texts too.

A more telling row puts two action records, "pours." and "Snow falls", over the same word. The text before the selection joins the first record and the text after it joins the last, giving "Rain pours." and "Snow falls hard.". The second paragraph begins at 12, because "Rain pours." has 11 characters and a separator follows it. "Snow falls" has 10 characters, so the cursor belongs at 22, before " hard.".

The selection may also cross a paragraph end. From 5 to 21 it takes "falls hard.", the separator and "Wind", and one record "storm" leaves "Rain storm blows." in a single action paragraph. Replacing both action paragraphs with a cue and its dialogue checks the types, which have to come from the records there. Replacing "Hello" inside the dialogue with a single action record checks the opposite rule: the paragraph stays dialogue.

One row passes an end that lies before the start, 4 and 0. The contract replaces text only when the end lies past the start, so "storm" is merely inserted and gives "Rainstorm falls hard.". Without this row, code that swapped the two positions and deleted "Rain" would look correct. I leave out a cue that is replaced as a whole by a single action record, because I would be guessing which type should win.

For undo I do not assert that a replacing paste makes exactly one step. One step is probably what the binder records, but the contract of paste() does not promise it for a replacement. The test reads the number of steps, requires at least one, undoes that many and compares texts and types with those taken before the paste. Redoing the same number must bring back the expected result. The blocks are compared each time, since the scene and the document have to agree after undo as well.

Formats need their own test, because the rows contain plain text only. With "Rain" and "hard." bold and "falls" replaced by "pours down", the paragraph becomes "Rain pours down hard.". The second bold range has to move from 11 to 16. If it stayed at 11, it would mark "down " instead of "hard.". Comparing the bold text catches that, and the last format of the block shows whether the document displays it too. Both boundaries of the selection are next to plain spaces, so it does not matter which neighbour's format an insertion inherits.

Copying a range and pasting it back over itself is a useful second property, since it needs no hand-written result. The range runs from offset 5 of the first paragraph to offset 5 of the dialogue, so the clipboard must hold four records. The paste then has to return the end of the range and leave texts, types and the bold "hard." alone. A record that lost its type, or a range counted from the wrong start, would break this test even if copying and pasting each looked plausible alone.

In the test for unreadable data I add a second call, paste(0, 5), before the existing comparison of paragraphs. It must return -1 too, and the comparison then covers both calls. The blocks are compared as well, since a deletion might reach the document before the scene. The undo stack must be empty at that point, because addParagraphs() clears it and neither call may record anything.

For the scene over its limit, one comparison is enough: the undo stack holds something exactly when no refusal message is expected. This serves the accepted and the refused rows alike and again makes no claim about the number of steps. It sits next to the check on notices, so the two visible effects of a refusal are tested together. No existing check is dropped or loosened.

@@ -43,12 +43,16 @@
     void copyOfAWholeScene();
     void pasteIntoAnEmptySceneRestoresTheHeading();
     void pasteElsewhereSplitsTheParagraph();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void copyPastedOverItselfChangesNothing();
     void copyOfPartOfAParagraph();
     void dualDialogueSurvivesCopyAndPaste();
     void copyOfTheRightRunMarksNothing();
     void multiLineActionGivesOneParagraphPerLine();
     void fountainSynopsisIsAppended();
     void clipboardRangesStayInTheirText();
+    void formatsBesideTheSelectionStay();
     void unreadableSceneDataFallsBackToPlainPaste();
     void nestedPasteIsRefused();
     void manyParagraphsPasteInLinearTime();
@@ -137,6 +141,14 @@
     element->setScene(scene);
     screenplay->addElement(element);
     return element;
+}
+
+// Two paragraphs of action and a speech. Their blocks begin at 0, 17, 29 and 33, and the text ends
+// at 45.
+QList<Paragraph> stormParagraphs()
+{
+    return { { SceneElement::Action, "Rain falls hard." }, { SceneElement::Action, "Wind blows." },
+        { SceneElement::Character, "ANN" }, { SceneElement::Dialogue, "Hello there." } };
 }
 
 // A scene with heading, scene number and synopsis; its first paragraph starts with a bold word.
@@ -261,6 +273,117 @@
         (QList<int> { SceneElement::Action, SceneElement::Action, SceneElement::Character,
             SceneElement::Dialogue }));
     QVERIFY(harness.scene->synopsis().isEmpty());
+}
+
+void tst_SceneDocumentBinderClipboard::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QList<int>>("types");
+    QTest::addColumn<int>("position");
+
+    const int action = SceneElement::Action;
+    const int cue = SceneElement::Character;
+    const int dialogue = SceneElement::Dialogue;
+    const QByteArray speech = R"([{"type": 1, "text": "BOB"}, {"type": 2, "text": "Goodbye."}])";
+
+    QTest::newRow("part of a paragraph")
+        << QByteArray(R"([{"type": 0, "text": "pours"}])") << 5 << 10
+        << QStringList { "Rain pours hard.", "Wind blows.", "ANN", "Hello there." }
+        << QList<int> { action, action, cue, dialogue } << 10;
+    // A single record leaves the type of the paragraph alone, so the speech stays dialogue.
+    QTest::newRow("part of a speech")
+        << QByteArray(R"([{"type": 0, "text": "Welcome"}])") << 33 << 38
+        << QStringList { "Rain falls hard.", "Wind blows.", "ANN", "Welcome there." }
+        << QList<int> { action, action, cue, dialogue } << 40;
+    QTest::newRow("across a paragraph end")
+        << QByteArray(R"([{"type": 0, "text": "storm"}])") << 5 << 21
+        << QStringList { "Rain storm blows.", "ANN", "Hello there." }
+        << QList<int> { action, cue, dialogue } << 10;
+    // What stood before the selection joins the first record, what stood after it the last.
+    QTest::newRow("paragraphs for a word")
+        << QByteArray(R"([{"type": 0, "text": "pours."}, {"type": 0, "text": "Snow falls"}])") << 5
+        << 10
+        << QStringList { "Rain pours.", "Snow falls hard.", "Wind blows.", "ANN", "Hello there." }
+        << QList<int> { action, action, action, cue, dialogue } << 22;
+    QTest::newRow("speech for a speech")
+        << speech << 29 << 45
+        << QStringList { "Rain falls hard.", "Wind blows.", "BOB", "Goodbye." }
+        << QList<int> { action, action, cue, dialogue } << 41;
+    QTest::newRow("speech for action")
+        << speech << 0 << 28 << QStringList { "BOB", "Goodbye.", "ANN", "Hello there." }
+        << QList<int> { cue, dialogue, cue, dialogue } << 12;
+    // An end that does not lie past the start selects nothing.
+    QTest::newRow("end before the start")
+        << QByteArray(R"([{"type": 0, "text": "storm"}])") << 4 << 0
+        << QStringList { "Rainstorm falls hard.", "Wind blows.", "ANN", "Hello there." }
+        << QList<int> { action, action, cue, dialogue } << 9;
+}
+
+void tst_SceneDocumentBinderClipboard::pasteReplacesTheSelection()
+{
+    QFETCH(QByteArray, json);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, texts);
+    QFETCH(QList<int>, types);
+    QFETCH(int, position);
+    setClipboard(json);
+    BinderHarness harness;
+    harness.addParagraphs(stormParagraphs());
+    harness.bind();
+    const QStringList textsBefore = harness.paragraphTexts();
+    const QList<int> typesBefore = harness.paragraphTypes();
+
+    QSignalSpy requests(harness.binder.get(), &SceneDocumentBinder::requestCursorPosition);
+    QCOMPARE(harness.binder->paste(from, to), position);
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.first().first().toInt(), position);
+    processEvents();
+    QCOMPARE(harness.paragraphTexts(), texts);
+    QCOMPARE(harness.paragraphTypes(), types);
+    QCOMPARE(harness.blockTexts(), texts);
+
+    // Takes back just what the paste recorded, in however many steps that is.
+    const int steps = harness.undoStack->count();
+    QVERIFY(steps > 0);
+    for (int i = 0; i < steps; ++i)
+        harness.undoStack->undo();
+    processEvents();
+    QCOMPARE(harness.paragraphTexts(), textsBefore);
+    QCOMPARE(harness.paragraphTypes(), typesBefore);
+    QCOMPARE(harness.blockTexts(), textsBefore);
+
+    for (int i = 0; i < steps; ++i)
+        harness.undoStack->redo();
+    processEvents();
+    QCOMPARE(harness.paragraphTexts(), texts);
+    QCOMPARE(harness.paragraphTypes(), types);
+    QCOMPARE(harness.blockTexts(), texts);
+}
+
+void tst_SceneDocumentBinderClipboard::copyPastedOverItselfChangesNothing()
+{
+    BinderHarness harness;
+    harness.addParagraphs(stormParagraphs());
+    // The word "hard.", which lies within the range copied below.
+    harness.scene->elementAt(0)->setTextFormats({ boldRange(11, 5) });
+    harness.bind();
+    const QStringList texts = harness.paragraphTexts();
+    const QList<int> types = harness.paragraphTypes();
+
+    // From the middle of the first paragraph to the middle of the last.
+    const int from = harness.positionIn(0, 5);
+    const int to = harness.positionIn(3, 5);
+    harness.binder->copy(from, to);
+    QCOMPARE(clipboardJson().size(), 4);
+    QCOMPARE(harness.binder->paste(from, to), to);
+    QCOMPARE(harness.paragraphTexts(), texts);
+    QCOMPARE(harness.paragraphTypes(), types);
+    QCOMPARE(harness.blockTexts(), texts);
+    QCOMPARE(boldTextOf(harness.scene->elementAt(0)), QStringLiteral("hard."));
 }
 
 void tst_SceneDocumentBinderClipboard::copyOfPartOfAParagraph()
@@ -428,6 +551,24 @@
         QVERIFY(!range.format.fontItalic() || range.start >= 2);
 }
 
+void tst_SceneDocumentBinderClipboard::formatsBesideTheSelectionStay()
+{
+    setClipboard(R"([{"type": 0, "text": "pours down"}])");
+    BinderHarness harness;
+    harness.addParagraphs(stormParagraphs());
+    // "Rain" before the selection and "hard." after it.
+    harness.scene->elementAt(0)->setTextFormats({ boldRange(0, 4), boldRange(11, 5) });
+    harness.bind();
+    harness.binder->paste(5, 10);
+
+    // The new text is five characters longer than "falls", and the second range moves with its
+    // word.
+    QCOMPARE(harness.paragraphTexts().at(0), QStringLiteral("Rain pours down hard."));
+    QCOMPARE(boldTextOf(harness.scene->elementAt(0)), QStringLiteral("Rainhard."));
+    QCOMPARE(harness.blockOf(0).textFormats().last().format.intProperty(QTextFormat::FontWeight),
+        700);
+}
+
 void tst_SceneDocumentBinderClipboard::unreadableSceneDataFallsBackToPlainPaste()
 {
     setClipboard(QByteArrayLiteral("{not json"), QStringLiteral("plain"));
@@ -438,6 +579,10 @@
     // text itself. The binder does not fall back to "plain" on its own, so the scene stays as it
     // was.
     QCOMPARE(harness.binder->paste(3), -1);
+    // A selection is not removed either: the plain paste that may follow still has to find it.
+    QCOMPARE(harness.binder->paste(0, 5), -1);
+    QCOMPARE(harness.undoStack->count(), 0);
+    QCOMPARE(harness.blockTexts(), QStringList { "Start." });
     QCOMPARE(harness.paragraphTexts(), QStringList { "Start." });
 }
 
@@ -841,6 +986,8 @@
     processEvents();
     QCOMPARE(harness.paragraphTexts(), expected + large);
     QCOMPARE(harness.blockTexts(), harness.paragraphTexts());
+    // Only a paste that is taken can be undone; a refused one must not leave an empty step behind.
+    QCOMPARE(harness.undoStack->count() > 0, message.isEmpty());
     // A paste that is taken must raise no notice, and one that is refused must raise exactly one.
     QCOMPARE(notifications->count(), notices + (message.isEmpty() ? 0 : 1));
     if (!message.isEmpty()) {
